The control interface can put a finished match into an account's history with "account history", but it cannot read the history back. A test that wants to know what the server recorded after a match has to go through a game client.

Please add "account played <name> [<count>]", which lists the newest history entries first, one per line, and 20 of them when no count is given. Each line should use the keys of "account history", so that it can be passed back to that command unchanged. A count that is not a positive integer is an error. The account usage text should mention the new subcommand.

The account handler knows "set", "show" and "history" once it has an account, and everything else falls through to the usage text "account add|set|show|list|history". The "history" branch goes straight to addHistory, which writes one finished match. So the history is write-only from the control side: "account played seed1" on an existing account answers today with "ERR account add|set|show|list|history", and no other branch there returns history entries. A test can plant an entry, but it cannot check through this interface which scores and ratings the server itself stored.

The data is already within reach. The store declares history(account, limit), which returns the newest entries first, and HistoryItem holds exactly the fields that the header comment lists for "account history": at, opponent, own, opp, length, rating, opprating and flag. The missing part is only a subcommand that asks for the entries and prints them. No other file has to change.

The most obvious alternative is to let "account history <name>" without any pairs do the listing. I decide against it, because that branch hands whatever follows the name to addHistory, and a bare call probably stores an entry made of defaults today. Giving it a second meaning would silently change a command that scripts may already send. Putting the entries into the output of "account show" is no better, since it would add a varying number of lines to an answer that tests probably compare. A separate word, "played", leaves both as they are.

For the output I want the same keys in the same spelling that the writing command takes. A test can then compare a line with what it sent, or copy an entry from one account to another without translating it. That raises one problem with blanks. escapeText is declared to escape control bytes, bytes above 126 and the backslash, so a blank passes through it unchanged. The control line is cut into words at blanks, and an opponent called "Grey Fox" would come out as "opponent=Grey Fox" and be read back as two items, the second without an equals sign. I therefore need a small escapeWord that runs escapeText first and then writes each blank as \x20, which unescapeText turns back into a blank.

The order of those two steps matters. If the blanks were replaced first, escapeText would escape the new backslash again and the text would no longer come back the same. With escapeText first, the only blanks left are real ones, and the backslashes added afterwards are not touched again. I keep this in its own helper instead of changing how other answers use escapeText, because their blanks are part of output that tests may rely on.

Take an account whose only entry was stored with "at=1700000000 opponent=Grey\x20Fox own=7 opp=5 length=7 rating=1512.30/27 opprating=1490.10/40". The new subcommand answers with "at=1700000000 opponent=Grey\x20Fox own=7 opp=5 length=7 rating=1512.30/27 opprating=1490.10/40 flag=0" and then OK. The flag appears although it was not given, because HistoryItem defaults it to 0 and the listing prints every field. An account without history gives just OK, since the loop has nothing to print.

The count needs a rule of its own. When it is missing I use 20, which keeps the answer short, and a caller who wants more says so. A word that toInt rejects, such as "ten", gets the subcommand's own usage text, and so do 0 and negative numbers. I refuse the negative ones explicitly because the limit goes on to an SQLite store, where a negative LIMIT means no limit at all. Whether the store passes the number through like that would have to be checked, but refusing it here makes the question irrelevant.

A test should store two entries with different times, ask for a count of 1 and expect the newer one alone, then ask without a count and expect both, newest first. Another should use an opponent with a blank and a backslash in the name, feed the printed line to "account history" of a second account, and expect the same line from that account. The refused counts "0", "-1" and "ten" deserve a case each. The general usage text now ends in "|history|played", so any test that pins the old wording has to follow, and the header comment has to describe the new command as well.

@@ -11,6 +11,8 @@
 //   account show <name> | account list
 //   account history <name> key=value ...   a finished match in the history (at, opponent, own, opp,
 //                                     length, rating, opprating, flag)
+//   account played <name> [<count>]   the newest matches of the history (20 without a count), each
+//                                     as the key=value list that "account history" takes
 //   match add <player0> <player1> <length> [key=value ...]   (prints the number)
 //   match set <no> key=value ... | match show <no> | match list
 //   mail add <to> <from> <text> | mail show <name>
@@ -281,6 +283,20 @@
             list.emplace_back(item.substr(0, equals), unescapeText(item.substr(equals + 1)));
         }
         return list;
+    }
+
+    // A text escaped so that it stays one word of a control line: escapeText leaves blanks alone, and
+    // a blank would end the word. The blanks are replaced after escapeText has run, as it would
+    // otherwise escape the backslash of "\x20" a second time.
+    static std::string escapeWord(std::string_view text) {
+        std::string escaped;
+        for (const char c : escapeText(text)) {
+            if (c == ' ')
+                escaped += "\\x20";
+            else
+                escaped += c;
+        }
+        return escaped;
     }
 
     // The whole text has to be the number: "1500.5" passes, "1500.5x" and an empty text don't.
@@ -416,7 +432,8 @@
             return std::nullopt;
         }
         if (sub == "history") return addHistory(*a, rest);
-        return "account add|set|show|list|history";
+        if (sub == "played") return showHistory(*a, rest);
+        return "account add|set|show|list|history|played";
     }
 
     // One finished match in the account's history, as a test wants it listed: at=<unix time>
@@ -453,6 +470,23 @@
                 return "unknown key " + key;
         }
         if (!m_server.m_store.addHistory(a.id, h)) return "not stored";
+        return std::nullopt;
+    }
+
+    // The newest matches of the account's history, newest first and one per line. A line has the keys
+    // that addHistory reads, with the texts escaped as single words, so it can be given back to
+    // "account history" as it stands.
+    std::optional<std::string> showHistory(const Account& a, std::string_view rest) {
+        constexpr int DefaultCount = 20;
+        const std::string given = word(rest);
+        const std::optional<int> count = given.empty() ? DefaultCount : toInt(given);
+        // Zero and negative counts are refused here, so the store only ever gets a real limit.
+        if (!count || *count < 1) return "account played <name> [<count>]";
+        for (const HistoryItem& h : m_server.m_store.history(a.id, *count))
+            line("at=" + std::to_string(h.at) + " opponent=" + escapeWord(h.opponent) +
+                 " own=" + std::to_string(h.own) + " opp=" + std::to_string(h.opp) +
+                 " length=" + std::to_string(h.length) + " rating=" + escapeWord(h.ownRating) +
+                 " opprating=" + escapeWord(h.oppRating) + " flag=" + std::to_string(h.flag));
         return std::nullopt;
     }
 
